The window icons are given a one-bit mask whose contents are never set, so anything that goes by the mask instead of the alpha channel may show arbitrary pixels or a solid square where the mark is transparent. Give the icons a mask that follows the mark's own transparency, so that they keep their shape there too. Their colours and alpha must stay as they are.

IconFromPixels turns the drawn mark into straight alpha, copies it into a colour bitmap and then makes the mask with CreateBitmap(size, size, 1, 1, nullptr). With a null bits pointer, CreateBitmap leaves the contents of the new bitmap undefined. The comment above that call justifies this by saying that the mask is ignored for 32-bit icons with alpha. That holds for ordinary alpha drawing, but the mask is still part of the icon, and code that asks for the icon's mask or draws with it gets whatever happened to be in that memory. As far as I know, Windows also falls back to the mask when no pixel of the colour bitmap has any alpha. A mask of zeros would then show a mark that came out empty as a black square.

The information for a proper mask is already there, because pixels holds the alpha of every pixel in its top byte. I derive the mask from it in a small function, MaskBitmap, next to the code that makes the colour bitmap. Passing a zero-filled buffer would be shorter and would remove the undefined contents, but it would declare the whole square opaque, which is wrong around the mark. In an icon mask a set bit means transparent, so I start from zeros and set the bits of the transparent pixels.

One bit cannot hold a soft edge, so a threshold is needed. Masking only pixels with alpha 0 would turn every faint edge pixel fully solid for a mask-only reader and thicken the mark. I split at half instead: alpha below 128 counts as transparent. A pixel 0x7F203040 has alpha 127 and gets its bit set, while 0x80203040 has alpha 128 and stays opaque. Under the present code the mask bit of either pixel is undefined.

The layout needs care, because CreateBitmap expects each row padded to a whole 16-bit word, with the leftmost pixel in the highest bit of the first byte. For a 20-pixel icon the stride is (20 + 15) / 16 * 2, which is 4 bytes, so the buffer is 80 bytes. A transparent pixel at x = 17 in the first row sets 0x40 in byte 2. For a 16-pixel icon the stride is 2 bytes with no padding. The rows run top-down, as they do in pixels, so nothing has to be flipped.

The colour bitmap is made from the same pixels as before, and a mask that cannot be made still leads to the nullptr return. The manager window keeps its class icon when MakeWindowIcons returns false, so that path needs no change. A test should get the mask back through GetIconInfo and compare each bit with the alpha of the matching colour pixel, using a size that is not a multiple of 16 so that the row padding is covered. Such a test has to allow for systems where SVG cannot be drawn and there is no icon to inspect.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSmallMarkLimit = 32;  // up to this many pixels the simplified mark reads better
+constexpr std::uint32_t kOpaqueAlpha = 128;  // from this alpha on a pixel is opaque in the one-bit mask
 
 // The mark drawn at `pixels` square, premultiplied; empty when SVG cannot be drawn.
 std::vector<std::uint32_t> DrawMark(ID2D1Factory1* factory, IWICImagingFactory* imaging, std::string_view svg,
@@ -46,11 +47,30 @@
   return bitmap;
 }
 
+// The one-bit mask for the `size` x `size` `pixels`: a bit is set where the icon is
+// transparent. One bit holds no soft edge, so the alpha is split at kOpaqueAlpha.
+UniqueBitmap MaskBitmap(std::span<const std::uint32_t> pixels, int size) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t stride = (side + 15) / 16 * 2;  // CreateBitmap wants rows of whole 16-bit words
+  std::vector<std::uint8_t> bits(stride * side);
+  for (std::size_t y = 0; y < side; ++y) {
+    const std::span<const std::uint32_t> row = pixels.subspan(y * side, side);
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::uint32_t alpha = row[x] >> 24;
+      if (alpha >= kOpaqueAlpha) continue;
+      // The leftmost pixel is the highest bit of its byte.
+      bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+  }
+  return UniqueBitmap(CreateBitmap(size, size, 1, 1, bits.data()));
+}
+
 HICON IconFromPixels(std::vector<std::uint32_t> pixels, int size) {
   Unpremultiply(pixels);
   UniqueBitmap colour = ColourBitmap(pixels, size);
-  // The mask is ignored for 32-bit icons with alpha, but CreateIconIndirect wants one.
-  UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
+  // Drawing with alpha ignores the mask; whatever goes by the mask alone still gets the
+  // mark's shape from it.
+  UniqueBitmap mask = MaskBitmap(pixels, size);
   if (!colour || !mask) return nullptr;
   ICONINFO info{};
   info.fIcon = TRUE;
